The catalogue failure tests compare the full error line for plain output, but say little about `--json`. The two runs that derive the retryable flag from the status look only for the flag, so a wrong code or message in the JSON error would pass. Please check that the server answers in the error table, a dropped connection and an untrusted certificate report the same code and message with `--json` as in the plain error line. A malformed model name must also send no request with `--json`. Scripts read that output, so it deserves the same scrutiny. Keep the existing plain-output checks.

The table in `ServerAnswersMappedToErrors` pairs a fault with a command and the error line that the command must write. The loop runs each row once, with the arguments as they stand, and compares the status, the empty standard output and the error line. The arguments in these rows carry no `--json`, so the mapping from a server answer to a code and a message is pinned for the plain form only.

The JSON form is covered much more thinly. In `RetryableFlagInTheJsonEnvelope` the 503 and the 404 runs search the output for `"retryable":true` and `"retryable":false`, and look at nothing else. A script that reads this output branches on the code first, so the code and the message matter at least as much as the flag.

A concrete input shows the gap. Take the fault with status 503 and body `{}`. The plain run must write `SERVICE_UNAVAILABLE: 服务返回非成功状态`, and the present table checks that. If the same answer with `--json` came out as `{"error":{"code":"UPSTREAM_INVALID","message":"x","retryable":true}}`, the present search for `"retryable":true` would still succeed. Under the new check the output has to equal `{"error":{"code":"SERVICE_UNAVAILABLE","message":"服务返回非成功状态","retryable":true}}` followed by a newline, so the wrong code and the wrong message both fail.

The two forms carry the same two pieces of text, so I do not want to write each expectation twice. A small function, `envelope`, takes the plain line without its newline and the flag, splits the line at the first `": "`, and builds the JSON text. The codes contain no colon, so the first separator is the right one. This keeps the rows readable as the lines a user sees, and it states the actual requirement, which is that both forms report the same failure.

The alternative is to split the expected text of each row into a code field and a message field. That would touch every row for no gain in what is checked. Turning the table into a value-parameterised test is another option, but the suite shares one sandbox and the loop already works, so a change of framework style would only distract from the missing coverage.

Deriving the expectation has one danger: if the helper and the program were adjusted together, a change of layout could slip through. The `MODEL_NOT_FOUND` check in `RetryableFlagInTheJsonEnvelope` already spells out the whole envelope as a literal. I leave it as it is and add a comment saying why it must not use the helper, because it is the independent text that fixes the member order and the closing braces.

The flag needs care, since I can expect only what is established. The 503 answer with body `{}` is known to give true, and the `CAPACITY_EXCEEDED` fault sends `"retryable":true` itself, much as the `MODEL_NOT_FOUND` fault does in the other test. Those two rows therefore state the flag. For the remaining rows I do not guess: `isEnvelope` accepts either value of the flag but still demands the exact code, message and layout. An optional member in `Case` expresses this, and rows that say nothing about it keep compiling because the member has a default.

Each row now needs two runs, and the state of the sandbox matters between them. The present loop resets before each row because a fault left from one row could answer the next. The same holds between the plain run and the JSON run of one row, and a fault that is used up by its first request would leave the second run without one. `runFaulted` therefore resets, installs the fault if there is one, and runs the command, so both runs start from the same state. `SetUp` shares the `reset` call.

The dropped connection fits the table badly. At present an empty `err` is a marker, and the loop has a separate branch that accepts either of two messages. With two output forms that branch would double. I move the row into its own test, `DroppedConnection`, with the same plain checks: status 1, empty standard output, and one of the two lines. The loop then has a single meaning for `err`.

For the drop, the JSON run must match the envelope of one of those same two lines. I do not require both runs to agree with each other. The message depends on when the connection broke, and the two runs are separate connections, so one may report `SERVICE_UNAVAILABLE` and the other `UPSTREAM_INVALID` without anything being wrong.

The untrusted certificate is the other transport failure here, and it is caused by the environment rather than by a fault. I keep the two variables in one map, so the plain and the JSON run are certain to use the same settings. The plain run keeps its checks on status 1 and on the error line, and the JSON run is compared through `isEnvelope`, because nothing in these lines fixes the flag for a failed handshake.

For the malformed name `a/b`, I add a `--json` run before the request count is read. The count must then be 0 after both runs, which shows that the option does not let the argument through. I leave the text of that refusal in JSON form unchecked, because the present lines establish only the plain `USAGE_ERROR` line, and I would be guessing at what the option does to it.

The same restraint applies to the exit status and standard error of the JSON runs. They are probably the same status 1 and an empty stream, but the present checks show neither with `--json`, so that would have to be confirmed against the program first. The plain runs go on checking the status, and the new JSON checks concentrate on the output that a script parses.

Failure messages should stay useful with twice as many runs. The present loop streams `c.fault` into most of its checks, which prints nothing for the row without a fault. A `SCOPED_TRACE` per row gives the fault text, or `no fault`, to every check of that row. Where a check accepts more than one text, I stream the actual output, since a bare false would not tell the reader what came back.

@@ -5,18 +5,47 @@
 
 namespace kelto::e2e {
 namespace {
+
+// What kelto prints with --json for the failure whose error line is `line` ("CODE: message", without
+// the newline).
+std::string envelope(const std::string& line, bool retryable) {
+  const auto colon = line.find(": ");
+  return "{\"error\":{\"code\":\"" + line.substr(0, colon) + "\",\"message\":\"" + line.substr(colon + 2) +
+         "\",\"retryable\":" + (retryable ? "true" : "false") + "}}\n";
+}
+
+// Whether `out` is the envelope of `line` with either value of the retryable flag.
+bool isEnvelope(const std::string& out, const std::string& line) {
+  return out == envelope(line, true) || out == envelope(line, false);
+}
 
 // Runs the kelto binary against the sandbox and checks exit status, standard output and standard
 // error of the catalogue commands. SetUp resets the sandbox, a test then steers it with control
 // requests such as faults, and the command runs last, because a fault has to be in place before
 // the request it is meant to answer. Successful runs are matched on fragments of their JSON,
-// failing ones mostly on the whole error line, so a change of wording or of JSON layout shows up
-// here.
+// failing ones mostly on the whole error line and, with --json, on the whole envelope, so a change
+// of wording or of JSON layout shows up here.
 class Models : public SandboxSuite {
  protected:
-  void SetUp() override { sandbox_->control("POST", "/_sandbox/reset", "{}"); }
+  void SetUp() override { reset(); }
+
+  void reset() { sandbox_->control("POST", "/_sandbox/reset", "{}"); }
 
   void fault(const std::string& request) { sandbox_->control("POST", "/_sandbox/faults", request); }
+
+  // Runs kelto with `request` as the only fault, or with none when it is empty. The reset comes first
+  // because a fault left from an earlier run could answer this one.
+  Outcome runFaulted(const std::string& request, const std::vector<std::string>& args) {
+    reset();
+    if (!request.empty()) fault(request);
+    return run(args);
+  }
+
+  // The same with --json added to the command line.
+  Outcome runFaultedJson(const std::string& request, std::vector<std::string> args) {
+    args.push_back("--json");
+    return runFaulted(request, args);
+  }
 };
 
 TEST_F(Models, ListAndDescribe) {
@@ -62,6 +91,7 @@
     std::string fault;  // empty: no fault
     std::vector<std::string> args;
     std::string err;
+    std::optional<bool> retryable = std::nullopt;  // the flag with --json; nullopt: either value
   };
   const std::string big = std::to_string(1048576);
   // One byte more than the 1048576 that BodyOfExactlyTheLimitIsRead accepts, so the two tests
@@ -70,8 +100,8 @@
   // Codes the CLI knows keep their own message, even under status 200, while GONE or a missing
   // code falls back to SERVICE_UNAVAILABLE. The two 302 rows differ in the body alone: an empty
   // one fails as JSON, but {} parses and gets as far as the status check. An extra member or a
-  // null list is enough to reject a catalogue. An empty err marks the dropped connection, which
-  // has two acceptable messages.
+  // null list is enough to reject a catalogue. The retryable flag is given only where the fault
+  // sends one or RetryableFlagInTheJsonEnvelope fixes it.
   const std::vector<Case> cases = {
       {"", {"models", "describe", "no-such-model"}, "MODEL_NOT_FOUND: 请求的资源不存在"},
       {R"({"route":"GET /v1/models","status":404,"code":"GONE"})",
@@ -79,10 +109,12 @@
        "SERVICE_UNAVAILABLE: 服务返回非成功状态"},
       {R"({"route":"GET /v1/models","status":503,"body":"{}"})",
        {"models", "list"},
-       "SERVICE_UNAVAILABLE: 服务返回非成功状态"},
+       "SERVICE_UNAVAILABLE: 服务返回非成功状态",
+       true},
       {R"({"route":"GET /v1/models","status":200,"code":"CAPACITY_EXCEEDED","retryable":true})",
        {"models", "list"},
-       "CAPACITY_EXCEEDED: 服务容量已满，请稍后重试"},
+       "CAPACITY_EXCEEDED: 服务容量已满，请稍后重试",
+       true},
       {R"({"route":"GET /v1/models","status":400,"code":"PROTOCOL_INCOMPATIBLE"})",
        {"models", "list"},
        "PROTOCOL_INCOMPATIBLE: 请升级 CLI"},
@@ -107,33 +139,47 @@
       {R"({"route":"GET /v1/models","body":"{\"data\":{\"models\":null,\"publicationStatus\":\"published\",\"version\":\"v\"}}"})",
        {"models", "list"},
        "UPSTREAM_INVALID: 目录响应不符合当前协议"},
-      {R"({"route":"GET /v1/models","drop":true})", {"models", "list"}, ""},
       {R"({"route":"GET /v1/models/*","status":500,"code":"INTERNAL"})",
        {"models", "describe", "seed-icl-2.0"},
        "SERVICE_UNAVAILABLE: 服务返回非成功状态"},
   };
   for (const auto& c : cases) {
-    // SetUp runs once for the whole table, so without this reset a fault left from one row could
-    // answer the next.
-    sandbox_->control("POST", "/_sandbox/reset", "{}");
-    if (!c.fault.empty()) fault(c.fault);
-    auto o = run(c.args);
-    EXPECT_EQ(o.status, 1) << c.fault;
-    EXPECT_EQ(o.out, "") << c.fault;
-    if (c.err.empty()) {
-      // A broken connection is a transport failure or an unreadable body, depending on when it broke.
-      EXPECT_TRUE(o.err == "SERVICE_UNAVAILABLE: 服务暂不可用或请求已取消\n" ||
-                  o.err == "UPSTREAM_INVALID: 响应超过上限或无法读取\n")
-          << o.err;
+    SCOPED_TRACE(c.fault.empty() ? "no fault" : c.fault);
+    auto o = runFaulted(c.fault, c.args);
+    EXPECT_EQ(o.status, 1);
+    EXPECT_EQ(o.out, "");
+    EXPECT_EQ(o.err, c.err + "\n");
+
+    // With --json the same answer gives the same code and message.
+    o = runFaultedJson(c.fault, c.args);
+    if (c.retryable) {
+      EXPECT_EQ(o.out, envelope(c.err, *c.retryable));
     } else {
-      EXPECT_EQ(o.err, c.err + "\n") << c.fault;
+      EXPECT_TRUE(isEnvelope(o.out, c.err)) << o.out;
     }
   }
+}
+
+TEST_F(Models, DroppedConnection) {
+  // A broken connection is a transport failure or an unreadable body, depending on when it broke.
+  const std::string transport = "SERVICE_UNAVAILABLE: 服务暂不可用或请求已取消";
+  const std::string unreadable = "UPSTREAM_INVALID: 响应超过上限或无法读取";
+  const std::string drop = R"({"route":"GET /v1/models","drop":true})";
+
+  auto o = runFaulted(drop, {"models", "list"});
+  EXPECT_EQ(o.status, 1);
+  EXPECT_EQ(o.out, "");
+  EXPECT_TRUE(o.err == transport + "\n" || o.err == unreadable + "\n") << o.err;
+
+  // The two connections may break at different moments, so the runs need not agree on the message.
+  o = runFaultedJson(drop, {"models", "list"});
+  EXPECT_TRUE(isEnvelope(o.out, transport) || isEnvelope(o.out, unreadable)) << o.out;
 }
 
 TEST_F(Models, RetryableFlagInTheJsonEnvelope) {
   fault(R"({"route":"GET /v1/models/*","status":404,"code":"MODEL_NOT_FOUND","retryable":true})");
   auto o = run({"models", "describe", "x", "--json"});
+  // Spelled out instead of built with envelope(), so that one independent text pins the layout.
   EXPECT_EQ(
       o.out,
       "{\"error\":{\"code\":\"MODEL_NOT_FOUND\",\"message\":\"请求的资源不存在\",\"retryable\":true}}\n");
@@ -142,10 +188,10 @@
   // used up or replaced before the last run.
   fault(R"({"route":"GET /v1/models","status":503,"body":"{}"})");
   o = run({"models", "list", "--json"});
-  EXPECT_NE(o.out.find("\"retryable\":true"), std::string::npos);
+  EXPECT_EQ(o.out, envelope("SERVICE_UNAVAILABLE: 服务返回非成功状态", true));
   fault(R"({"route":"GET /v1/models","status":404,"body":"{}"})");
   o = run({"models", "list", "--json"});
-  EXPECT_NE(o.out.find("\"retryable\":false"), std::string::npos);
+  EXPECT_EQ(o.out, envelope("SERVICE_UNAVAILABLE: 服务返回非成功状态", false));
 }
 
 TEST_F(Models, BodyOfExactlyTheLimitIsRead) {
@@ -168,14 +214,22 @@
   // /dev/null is not a directory, so nothing can exist below it, and with the directory variable
   // empty as well no root certificates are found. The failed handshake is reported like any other
   // transport failure.
-  auto o = run({"models", "list"}, {{"SSL_CERT_FILE", "/dev/null/none"}, {"SSL_CERT_DIR", ""}});
+  const std::map<std::string, std::string> noRoots = {{"SSL_CERT_FILE", "/dev/null/none"},
+                                                      {"SSL_CERT_DIR", ""}};
+  const std::string line = "SERVICE_UNAVAILABLE: 服务暂不可用或请求已取消";
+  auto o = run({"models", "list"}, noRoots);
   EXPECT_EQ(o.status, 1);
-  EXPECT_EQ(o.err, "SERVICE_UNAVAILABLE: 服务暂不可用或请求已取消\n");
+  EXPECT_EQ(o.err, line + "\n");
+
+  o = run({"models", "list", "--json"}, noRoots);
+  EXPECT_TRUE(isEnvelope(o.out, line)) << o.out;
 }
 
 TEST_F(Models, NothingIsSentForABadCommandLine) {
   auto o = run({"models", "describe", "a/b"});
   EXPECT_EQ(o.err, "USAGE_ERROR: 命令或参数无效，请使用 --help 查看用法\n");
+  // The count below covers this run too: --json must not let the argument through.
+  run({"models", "describe", "a/b", "--json"});
   // The %20 stands for the space between method and path in the route. The closing brace in the
   // expected text makes the count exactly 0, so the argument was refused before any request went
   // out.
